The device table tests can miss a mistake that is copied into both the table and its reference rows. They check most fields one at a time, and the comparison only proves that the two copies agree. An EPROM could carry a size that contradicts its type code, or hold high an address line it needs, and still pass. The tests should catch contradictions between a device's type, size, held lines and programming voltage, names or variants that cannot work, sizes beyond 1024 KB, and reference rows numbered out of sequence. A wrong entry could misread or damage a chip.

The starting point is what the present checks can prove. The comparison in EveryRowMatchesTheDeviceTable reads cat.Row(e.row) for each reference entry, so it shows that the catalogue and the reference agree. Somebody who adds a device writes its values in both places, most likely from one reading of a datasheet. If that reading is wrong, the two copies are wrong together and the comparison passes.

The second line of defence is the row-by-row test on DeviceRows(). There the name has to fit kNameWidth and be unique, the family letter has to be one of PFESM, the size has to be a positive power of two, and vppClass has to be positive exactly for family P. Apart from that last rule, these are properties of single fields. None of them sets the size against the type code or against the lines that the device holds high.

The size is the clearest example. Suppose a new EPROM is entered with family P, variant 5 and 32 KB. Today 32 is greater than 0 and 32 & 31 is 0, so the size checks pass. The numbered EPROM codes form a series, though: P1 is 4 KB and every following digit doubles it. The new rule computes 4 << ('5' - '1'), which is 64, and 32 fails against it.

The held lines matter more, because a mistake there is hard to notice at the bench. DeviceRow documents reg1Bits as A8 to A15 and reg3Bits as A16 to A19, held at 1 on every address load. If one of those lines is also an address line of the chip, half of the chip can no longer be addressed, unless something else carries that line to the socket. I therefore want the size and the two bit fields compared in the same units.

Two small helpers do that. HeldLines shifts reg1Bits by 8 and reg3Bits by 16, so that bit n stands for address line n. OwnLines gives sizeKB * 1024 - 1, the mask of the lines the device decodes itself. A bitwise AND of the two masks is nonzero exactly when they share a line.

Take a 32 KB EPROM entered with reg1Bits 0xC0 and reg3Bits 2. HeldLines gives 0x2C000 and OwnLines gives 0x7FFF, so the overlap is 0x4000, which is A14. The present consistency checks near the size say nothing about this. Under the new check the row fails, while the same part with 0x80 gives 0x28000 and no overlap, and it passes.

I cannot demand that the overlap is zero for every type. Some flash and parallel EEPROM parts have a strobe at a position that is also one of their address lines; a 32 KB part with reg1Bits 0x40 gives 0x4000 & 0x7FFF, which is not zero. The line maps set on selection probably move that address line elsewhere. The test names these types in one set and requires that a row overlaps if and only if its type is in the set. A new overlap then has to be a deliberate decision.

Skipping every non-EPROM row would be simpler, but it would let a wrong flash entry through unnoticed. Listing the exceptions costs one line and checks both directions: a listed type that stops overlapping fails as well. For the serial parts I add a stricter rule, that they hold no line at all, because AddressBus documents register 1 as 0 when their lines are at rest.

Rows that share a type code should also agree on their size, since programming dispatches by type code to one routine. The test keeps the first row of each type in a std::map and compares each later row with it. The failure text names the earlier device, because either of the two could be the wrong one. I leave the support flag and the register bits out of this rule, since they may differ between parts of one type.

The voltage check already limits vppClass to the range 0 to 3 and ties a positive value to family P. It would still accept class 3 on a 128 KB EPROM, and class 3 means up to 25 V. The supply voltage of a modern part does not tolerate that, so the wrong class could destroy the chip. The new rule requires at most class 1, which is 12.5 V, for every device above 32 KB. With class 3 and 128 KB the present lines pass, and the new one fails.

Three rules concern a single field and belong in the existing loop. A name that begins with kRefusedMark would make the selection refuse even a supported device, so such a name is rejected. The variant has no check next to the family letter, so a blank or lower-case character would pass there; it now has to be a digit from 1 to 9 or a capital letter. The size gets an upper bound of 1024 KB, because A0 to A19 address no more than that.

The reference rows themselves have one weak point. The size assertion counts the entries, but nothing near it checks that e.row runs in sequence. If the seventh entry were a second copy of the sixth, numbered 6, the count would still be right, row 6 would be compared twice and row 7 not at all. A counter that starts at 0 and is incremented per entry expects 7 there and finds 6. I use ASSERT_EQ, because after a numbering slip the remaining comparisons tell little.

I put the relations into separate tests instead of extending the one loop. Each test name then says which rule broke, and SCOPED_TRACE still names the device. The digit rule passes over types outside P1 to P9, so it also counts the rows it examined and requires more than none. Without that count it could pass without checking anything if the type codes changed.

The existing assertions stay as they are, and only the test code changes. The new code needs std::map, and I include string directly since the helpers build type codes as std::string. The set lookup uses contains, which is C++20, and the catalogue header already needs that version for std::span. What has to be confirmed is that all present rows satisfy the new rules, the list of overlapping types above all, because that list has to match the table exactly.

@@ -2,7 +2,9 @@
 // behind them, checked against the device table of the product documentation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "devices/catalog.h"
 #include "support/rig.h"
@@ -74,6 +76,25 @@
     return s;
 }
 
+// The address registers carry the lines A0 to A19, which reach 1024 KB and no further.
+constexpr int kLargestKB = 1024;
+
+// The address lines the device decodes itself, bit n for An: 8 KB gives 0x1FFF, A0 to A12.
+int OwnLines(const DeviceRow& d) {
+    return d.sizeKB * 1024 - 1;
+}
+
+// The address lines held at 1 on every load, in the same form. Bit k of reg1Bits is A(8+k) and
+// bit k of reg3Bits is A(16+k), so 0xC0 and 2 give 0x2C000: A14, A15 and A17.
+int HeldLines(const DeviceRow& d) {
+    return (d.reg1Bits << 8) | (d.reg3Bits << 16);
+}
+
+// The two-character type code, family first: "P4".
+std::string TypeOf(const DeviceRow& d) {
+    return {d.family, d.variant};
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     // Form_Load fills the catalogue and the Device list, so every test starts from the state the
@@ -87,8 +108,11 @@
     // Stops before the loop if the counts differ, so Row is never asked for a row the table lacks;
     // there must be exactly 40.
     ASSERT_EQ(DeviceRows().size(), std::size(kTable));
+    int expectedRow = 0;
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.name);
+        // A number used twice in the reference would leave another row unchecked.
+        ASSERT_EQ(e.row, ++expectedRow);
         // Catalogue rows are numbered from 1, as in the reference table, so e.row is used
         // directly.
         const CatalogRow& row = cat.Row(e.row);
@@ -149,12 +173,19 @@
         const std::string name = d.name;
         EXPECT_LE(name.size(), kNameWidth);
         EXPECT_FALSE(name.empty());
+        // The selection refuses an item by this mark, so a name that began with it would be
+        // refused even when the device is supported.
+        EXPECT_NE(name.rfind(kRefusedMark, 0), 0u);
         // A trailing space could not be told apart from the padding added in the name cell.
         EXPECT_NE(name.back(), ' ');
         EXPECT_TRUE(names.insert(name).second) << "duplicate name";
         // The family letter must be one of P, F, E, S or M.
         EXPECT_NE(std::string("PFESM").find(d.family), std::string::npos);
+        // The variant is a digit from 1 to 9 or a capital letter.
+        EXPECT_TRUE((d.variant >= '1' && d.variant <= '9') || (d.variant >= 'A' && d.variant <= 'Z'))
+            << "variant '" << d.variant << "'";
         EXPECT_GT(d.sizeKB, 0);
+        EXPECT_LE(d.sizeKB, kLargestKB);
         // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 512 & 511
         // is 0, but 384 & 383 is 256.
         EXPECT_EQ(d.sizeKB & (d.sizeKB - 1), 0) << "size is not a power of two";
@@ -168,5 +199,52 @@
     }
 }
 
+// P1 is 4 KB and each following digit doubles the size, up to 1024 KB for P9. EPROM types with a
+// letter stand outside this series.
+TEST(DeviceTable, EpromTypeDigitGivesTheSize) {
+    int numbered = 0;
+    for (const DeviceRow& d : DeviceRows()) {
+        if (d.family != 'P' || d.variant < '1' || d.variant > '9') continue;
+        SCOPED_TRACE(d.name);
+        ++numbered;
+        EXPECT_EQ(d.sizeKB, 4 << (d.variant - '1'));
+    }
+    EXPECT_GT(numbered, 0);
+}
+
+// The type code chooses the routine, so devices that share a code must share their size.
+TEST(DeviceTable, RowsOfOneTypeShareTheirSize) {
+    std::map<std::string, const DeviceRow*> firstOfType;
+    for (const DeviceRow& d : DeviceRows()) {
+        SCOPED_TRACE(d.name);
+        // emplace keeps the first row of a type and returns it for every later one.
+        const DeviceRow& first = *firstOfType.emplace(TypeOf(d), &d).first->second;
+        EXPECT_EQ(d.sizeKB, first.sizeKB) << TypeOf(d) << " is also the type of " << first.name;
+    }
+}
+
+// A line held at 1 that the device needs as an address line would hide half of its contents.
+TEST(DeviceTable, HeldLinesAreNotAddressLinesOfTheDevice) {
+    // On these types a strobe has the position of one of the device's own address lines. A new
+    // type belongs here only when its line maps carry that address line elsewhere.
+    const std::set<std::string> overlapping = {"EN", "EO", "EP", "FL", "FM", "FN"};
+    for (const DeviceRow& d : DeviceRows()) {
+        SCOPED_TRACE(d.name);
+        const int overlap = HeldLines(d) & OwnLines(d);
+        EXPECT_EQ(overlap != 0, overlapping.contains(TypeOf(d))) << "overlap " << overlap;
+        // A serial EEPROM has no address lines, and register 1 rests at 0 for it.
+        if (d.family == 'S') EXPECT_EQ(HeldLines(d), 0);
+    }
+}
+
+// 21 V and 25 V belong to the small, old EPROMs; on a part above 32 KB they would do damage.
+TEST(DeviceTable, LargeDevicesTakeAtMostTheLowProgrammingVoltage) {
+    for (const DeviceRow& d : DeviceRows()) {
+        if (d.sizeKB <= 32) continue;
+        SCOPED_TRACE(d.name);
+        EXPECT_LE(d.vppClass, 1);
+    }
+}
+
 }  // namespace
 }  // namespace moltrix::devices
